The Add Track dialog tests check what the dialog adds, but hardly what happens when the user leaves without adding anything. Cancel is not exercised at all. The template management test looks only at which dialogs are open, and the plug-in card test stops once the chooser has appeared. Please cover leaving through Cancel, through template management and by closing the plug-in chooser without a choice, plus a template row outside the list. No track may appear in these cases, and Cancel must also leave the undo history alone. A stray track in a user's song would otherwise go unnoticed.

The dialog has several ways out that should not touch the song, and the present checks barely look at them. The template management test clicks the manage button, waits for the new dialog, and then checks that the old content is gone and the new one is there. Nothing in its closing lines reads the project, so a manage button that also added a track would pass. The plug-in card pass has a similar gap: it ends with closeAll, and nothing after that call looks at the song.

The second gap matters most because of how the program divides the work. The chooser opened for a new track is documented to add that track only when a plug-in is chosen, and to leave the song and its history as they were when it is closed without one. The moment at which this promise can break is the closing itself, which is exactly where the pass stops looking. I therefore take the track names before the card is clicked and compare them after closeAll, in the plug-in pass only. The built-in pass really adds a track, so the same comparison would be wrong there.

For the comparison I want more than a count. A count of two before and two after would also accept a song in which one track was replaced by another. A small fixture helper, trackNames, joins the names of the tracks in order with a separator. It returns a juce::String, so a failing EXPECT_EQ can print both songs in readable form. With two tracks named A and B it returns "A | B", and a stray third track named Instrument 3 would make it "A | B | Instrument 3".

Cancel needs a test of its own. The dialog's children carry component ids, and "cancel" is one of them, so the button can be found and clicked in the same way as the cards and the manage button. Before the click I select the template row. That is the state in which a mistake would do the most harm, since a template is highlighted but the user has not confirmed it. After the dialog has gone I call deliverPostedCalls before I read the song, because the dialog may act after the input call has returned and a late addition would otherwise slip past.

The undo history is harder to observe. The obvious check is to expect undo to return false after Cancel, but that rests on the headless song starting with an empty history, which I would still have to confirm. It is safer to make one known step first. The test cuts the song to two tracks, adds the Grand Piano template, opens the dialog again and cancels it. A single undo must then take the piano away.

With tracks A and B, the names go from "A | B" to "A | B | Grand Piano" and stay that way through Cancel. One undo brings back "A | B". If Cancel took an undo step of its own, that single undo would only revert the empty step, and the names would still be "A | B | Grand Piano", so the last expectation would fail. This works because adding from a template is documented as one undo step.

For that first addition I call addTrackFromTemplate directly instead of simulating a key or a double click. The addition is only preparation here, and the method is public. The wait covers both the third track and the disappearance of the dialog. Without the second condition, the next search for the content could find the old dialog in place of the new one.

The same public method promises that a row outside the list does nothing. With one template, the two nearest invalid rows are -1 and 1, one on each side of the only valid index, 0. The test passes both and expects the names and the selected track to be unchanged. It also expects findContent to return the same dialog pointer, because doing nothing includes staying open. A bounds check that used the wrong comparison for the upper end would show up at row 1.

In the Cancel, template management and row cases I also compare getSelectedTrackIndex, since a selection that jumps is a visible side effect even when no track appears. I leave that comparison out of the plug-in pass. For a window closed without a choice, the chooser's documentation speaks of the song and its history and does not mention the selection, so an expectation there would rest on a guess.

I considered one table-driven test for all the ways out, but the steps differ too much: one opens another dialog, one opens a chooser that has to be closed, and one does not close at all. Extending the two existing tests where they already reach the right state keeps each case short, and the two new tests hold only what had no place before. The existing expectations stay as they are.

@@ -52,6 +52,15 @@
             return findContent<AddTrackDialogContent>();
         }
 
+        /** The names of the song's tracks in order, for comparing the song before and after. */
+        juce::String trackNames()
+        {
+            juce::StringArray names;
+            for (const auto& track : main().getProject().tracks)
+                names.add (track.name);
+            return names.joinIntoString (" | ");
+        }
+
         /** Leaves only the first `count` tracks in the song, all in its one tab. */
         void keepTracks (int count)
         {
@@ -130,6 +139,7 @@
         keepTracks (2);
         auto* dialog = open();
         ASSERT_NE (dialog, nullptr);
+        const auto namesBefore = trackNames();
         auto& card = child<juce::TextButton> (*dialog, plugInCard ? "pluginCard" : "builtInCard");
         UiInput::click (card, card.getLocalBounds().getCentre());
         // The two cards show their effect differently. The built-in one adds a third track, while
@@ -158,8 +168,12 @@
         {
             EXPECT_FALSE (child<juce::TextButton> (*chooser, "builtInTab").isVisible()) << "plug-ins only";
         }
-        // Closes the chooser that the plug-in pass leaves open.
+        // Closes the chooser that the plug-in pass leaves open, without a choice made in it.
         closeAll();
+        if (plugInCard)
+        {
+            EXPECT_EQ (trackNames(), namesBefore) << "a chooser closed without a choice adds no track";
+        }
     }
 }
 
@@ -209,6 +223,55 @@
     // Down from four. Had the instrument been a step of its own, this single undo would have taken
     // back only that and left four tracks.
     EXPECT_EQ (main().getProject().tracks.size(), 3u);
+}
+
+TEST_F (AddTrackDialog, CancelLeavesTheSongAndItsUndoHistoryAlone)
+{
+    useTemplates ({ makeTemplate ("Grand Piano", "keys", "builtin_synth") });
+    keepTracks (2);
+    const auto namesOfTwo = trackNames();
+
+    // One real addition first: its undo step must still be the newest one after Cancel.
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    dialog->addTrackFromTemplate (0);
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this]
+    {
+        return findContent<AddTrackDialogContent>() == nullptr && main().getProject().tracks.size() >= 3;
+    }, 10000));
+    const auto namesBefore = trackNames();
+    const int selectedBefore = main().getSelectedTrackIndex();
+
+    dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    // A template that is selected but not confirmed must not be added either.
+    child<juce::ListBox> (*dialog, "templates").selectRow (0);
+    auto& cancel = child<juce::TextButton> (*dialog, "cancel");
+    UiInput::click (cancel, cancel.getLocalBounds().getCentre());
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return findContent<AddTrackDialogContent>() == nullptr; }, 10000));
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());   // a track added late would be there now
+    EXPECT_EQ (trackNames(), namesBefore);
+    EXPECT_EQ (main().getSelectedTrackIndex(), selectedBefore);
+
+    ASSERT_TRUE (main().getProject().undo());
+    EXPECT_EQ (trackNames(), namesOfTwo) << "the one undo takes back the piano, not a step of Cancel";
+}
+
+TEST_F (AddTrackDialog, ATemplateRowOutsideTheListDoesNothing)
+{
+    useTemplates ({ makeTemplate ("Grand Piano", "keys", "builtin_synth") });
+    keepTracks (2);
+    const auto namesBefore = trackNames();
+    const int selectedBefore = main().getSelectedTrackIndex();
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    // The only valid row is 0; these are its neighbours on both sides.
+    for (const int row : { -1, 1 })
+        dialog->addTrackFromTemplate (row);
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+    EXPECT_EQ (trackNames(), namesBefore);
+    EXPECT_EQ (main().getSelectedTrackIndex(), selectedBefore);
+    EXPECT_EQ (findContent<AddTrackDialogContent>(), dialog) << "the dialog stays open";
 }
 
 TEST_F (AddTrackDialog, ABuiltInTemplateGivesItsTrackTheSoundChannelAndRoleItIsNamedAfter)
@@ -290,6 +353,8 @@
 {
     auto* dialog = open();
     ASSERT_NE (dialog, nullptr);
+    const auto namesBefore = trackNames();
+    const int selectedBefore = main().getSelectedTrackIndex();
     auto& manage = child<juce::TextButton> (*dialog, "manage");
     UiInput::click (manage, manage.getLocalBounds().getCentre());
     // The wait is for the new dialog. By the time it is found, the old one must be gone already,
@@ -297,4 +362,6 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return findContent<TemplateManageContent>() != nullptr; }, 10000));
     EXPECT_EQ (findContent<AddTrackDialogContent>(), nullptr);
     EXPECT_NE (findContent<TemplateManageContent>(), nullptr);
-}
+    EXPECT_EQ (trackNames(), namesBefore) << "managing templates adds no track";
+    EXPECT_EQ (main().getSelectedTrackIndex(), selectedBefore);
+}
